The dialog tests leave part of the advert handling unchecked. The timed booster offer is only tried with a video that pays, so nothing shows what the player gets when its video fails or when no video is available. The one-off advert offer is not tried with a service that reports the close before the reward. Please cover these three cases. A failure must reach the player as the message box over the booster offer, which stays open, and a late reward must still pay exactly once. A regression here would cost players a reward or leave a tap unanswered.

The booster offer, `WatchAdTipsView`, has a test that taps `btn_ad` twice while a video plays, and it ends with `openViews()` holding only `zorv::ui_view_watchAd_tips`, with the remark that the offer stays open. That is the paying path. For the one-off offer, `WatchAdCallbackView`, the neighbouring tests end in `results` equal to `{true}`, set `Outcome::ShowFailed` or call `setAvailable(false)`. What I want to add is the failing side of the booster offer and the second order in which a paying advert can report itself.

The order matters because `SimulatedAdService::Outcome` has both `RewardedThenClosed`, which is the default, and `ClosedThenRewarded`. `AdsScript` documents that the callback hears success once the advert has both rewarded the player and been closed, in whichever order the service reports the two. A screen or service change that treats an early close as a failure would break that promise, and a test that keeps the default order would not notice.

For the late reward I use the one-off offer, because it closes itself on the tap and so leaves a clean end state. With `ClosedThenRewarded` set, the test taps `btn_ad`, calls `finishVideo()` and settles. I expect `results` to be `{true}` and `openViews()` to be empty. The single entry shows that the callback ran once. The empty list shows that no message box was opened on the way, which is what a close mistaken for a failure would leave behind.

For the booster offer the end state differs, and this is the reason to test it separately instead of trusting the one-off offer's failure tests. The dialogs' header says that such a dialog lives until its close button, so a failure should put the message box on top of an offer that is still there. With `ShowFailed`, I expect `results` to be `{false}` and `openViews()` to be `zorv::ui_view_watchAd_tips` followed by `zorv::ui_view_waringVoiew`, because the fixture lists open screens oldest first. If the offer closed by mistake, the first id would be missing. If the failure went unreported, the second one would be.

With `setAvailable(false)` the expected list and result are the same, but `showCount()` must be 0. That count separates this case from the failed video: the player is told about the failure although no video was ever shown. I settle before comparing in both failing cases, since the service may hold some events until its next update, and the sixty frames also give the offer time to disappear if it wrongly closes itself.

The three booster tests that open the offer only to tap it need the same preparation: no time left on the booster, the view opened with `recorder()`, and one frame for `onStart`. I put that in one fixture helper that takes the `ad_type`. It sets both `m_remainTime` and `m_autoCompundTime` to 0, so the caller need not know which value belongs to which kind. The existing second-tap test can use it too. There, `type_autoComp` with `m_autoCompundTime` at 0 must show `00:20:00` now, and it must still show `00:20:00` through the helper. Only the title changes, from "Auto" to "Booster", and that test does not compare the title in the lines I touch.

I considered one looped test over all outcomes and both offers. I decided against it, because the expected view lists differ between the offers and a failure inside a loop would be harder to read than a named case. I also leave out `ClosedWithoutReward`: the `AdsScript` header says when the callback hears success, but it does not say what the callback hears after an early close, so an expectation there would be a guess.

The new cases use both booster kinds between them: `type_doubleCoin` for the failed video and `type_autoComp` for the missing one. The advert path is probably shared by the two kinds, so this costs nothing and guards against one kind being wired differently. No existing check is dropped or loosened, and the program itself needs no change, since every expectation rests on behaviour that the headers already describe.

@@ -70,6 +70,16 @@
         for (int i = 0; i < 60; ++i) frame();
     }
 
+    // Opens the booster offer with no time left on either booster, so that it offers a video, and
+    // runs the frame that starts it.
+    WatchAdTipsView* openBoosterOffer(zorv::Common::ad_type type) {
+        PlayerData::m_remainTime = 0;
+        PlayerData::m_autoCompundTime = 0;
+        WatchAdTipsView* view = WatchAdTipsView::showMsg("Booster", "Watch", type, recorder());
+        frame();
+        return view;
+    }
+
     // One entry per callback, so comparing with a one-element list also proves that the callback
     // ran exactly once.
     std::vector<bool> results;
@@ -106,6 +116,19 @@
     EXPECT_TRUE(ads->isShowingVideo());
     ads->finishVideo();
     EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(Dialogs, TheAdvertOfferPaysWhenTheRewardComesAfterTheClose) {
+    ads->m_outcome = SimulatedAdService::Outcome::ClosedThenRewarded;
+    auto* view = WatchAdCallbackView::showView("One more journey?", recorder());
+    ASSERT_NE(view, nullptr);
+    frame();
+    click(view, "btn_ad");
+    ads->finishVideo();
+    settle();
+    // The close that arrives first must not count as a failure: one success, no message box.
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(openViews(), std::vector<int>{});
 }
 
 TEST_F(Dialogs, AFailedAdvertEndsInTheMessageBox) {
@@ -157,9 +180,7 @@
 }
 
 TEST_F(Dialogs, ASecondTapWhileTheBoostersVideoPlaysRequestsNothing) {
-    PlayerData::m_autoCompundTime = 0;
-    auto* view = WatchAdTipsView::showMsg("Auto", "Watch", zorv::Common::type_autoComp, recorder());
-    frame();
+    auto* view = openBoosterOffer(zorv::Common::type_autoComp);
     EXPECT_EQ(view->m_progressTxt->text(), "00:20:00");
     click(view, "btn_ad");
     // No frame runs between the two clicks, so the first one must block the second by itself.
@@ -170,6 +191,29 @@
     EXPECT_EQ(openViews(), std::vector<int>{zorv::ui_view_watchAd_tips}); // the offer stays open
 }
 
+TEST_F(Dialogs, AFailedVideoPutsTheMessageBoxOverTheBoosterOffer) {
+    ads->m_outcome = SimulatedAdService::Outcome::ShowFailed;
+    auto* view = openBoosterOffer(zorv::Common::type_doubleCoin);
+    ASSERT_NE(view, nullptr);
+    click(view, "btn_ad");
+    ads->finishVideo();
+    settle();
+    EXPECT_EQ(results, std::vector<bool>{false});
+    // Unlike the one-off offer, this one is still open beneath the box.
+    EXPECT_EQ(openViews(), (std::vector<int>{zorv::ui_view_watchAd_tips, zorv::ui_view_waringVoiew}));
+}
+
+TEST_F(Dialogs, WithoutAVideoTheBoosterOfferStaysAndReportsTheFailure) {
+    ads->setAvailable(false);
+    auto* view = openBoosterOffer(zorv::Common::type_autoComp);
+    ASSERT_NE(view, nullptr);
+    click(view, "btn_ad");
+    settle();
+    EXPECT_EQ(ads->showCount(), 0);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(openViews(), (std::vector<int>{zorv::ui_view_watchAd_tips, zorv::ui_view_waringVoiew}));
+}
+
 TEST_F(Dialogs, TheLockedFeatureNoticeNamesTheCatLevel) {
     UnlockMoreView* view = UnlockMoreView::showMsg(7);
     ASSERT_NE(view, nullptr);
